A scripted lookup rule can name a single address only, so a test build cannot act as a host that has several, such as one IPv4 and one IPv6 address. Trying the next endpoint after the first fails therefore cannot be scripted. Let a rule list several addresses separated by commas, with one optional `@MS` delay for the whole list, and have the lookup return them in the order written. Refuse a list with an unreadable item or a repeated address, giving a reason that fits. Rules that are valid today must keep their meaning.

A scripted rule is one piece of text: an address, `none` or `hang`, optionally followed by `@` and a number of milliseconds. `parse_resolve_rule` cuts the text at the first `@`, reads the delay from the right part and compares the left part with the two words. If neither matches, it hands the whole left part to `make_address`. One call gives one address, so a rule can never describe more than one.

The answering side has the same limit. After the delay, `scripted_lookup` returns an `Endpoints` built from a single endpoint, made of `rule.address` and the port. `Endpoints` is a vector, and the system path can fill it with several entries, so callers already have to accept more than one. Only the scripted path cannot produce that case, although it is a common one for real hosts with both IPv4 and IPv6 records.

This matters because the scripted table exists to put a test build into situations that are hard to arrange on a real network. A dead first address with a working second one is such a situation. The callers that connect to the result probably walk through the list, but how each of them does so still has to be checked before a test relies on it.

Take the rule `127.0.0.1,::1@30` with port 443. Today the delay reads as 30, the left part becomes `127.0.0.1,::1`, and `make_address` rejects it, so the parser fails with "expected an IP address, none or hang". In `lookup_host` the unreadable rule then gives an empty list. With the new behaviour, the same rule waits 30 ms and returns two endpoints, 127.0.0.1 and then ::1, both with port 443.

The comma is a safe separator. It appears in no IPv4 or IPv6 address, whereas a colon would clash with IPv6. A rule text with a comma in its address part fails today, so giving the comma a meaning cannot change any rule that works now.

The awkward point is where to keep the additional addresses. `ResolveRule` is a public struct with one `address` field, and it belongs to the interface that other code reads. I leave it alone and add a private `ScriptedAnswer`, which holds the `ResolveRule` together with a vector of all the addresses. The full parser, `parse_answer`, produces that struct, and `parse_resolve_rule` becomes a thin wrapper that returns its `rule` member, in which `address` is the first address of the list.

I considered splitting the list in `lookup_host` and calling `parse_resolve_rule` once per item. That would leave the public parser rejecting lists, and the option handling of the drive tool passes its rule text through that function, so a list would probably be refused before any lookup ran. Both entry points have to accept the same grammar, and one shared parser guarantees that.

The list reader, `read_addresses`, walks from comma to comma and gives each item to `make_address`. Empty items need no special case, because `make_address` fails on an empty string. So `127.0.0.1,` fails on its last item and `,::1` on its first, while an entirely empty address part fails as it does today. The loop condition uses `<=` so that the empty item after a trailing comma is still examined instead of being silently dropped.

The error text needs some care. The present sentence offers `none` and `hang` as alternatives, which is right for a single item but misleading inside a list, since `127.0.0.1,none` has no sensible meaning. I keep the present sentence for text without a comma and use a separate one, "every item of an address list must be an IP address", once there is a comma. As a result, a malformed text with a comma, such as `foo,bar`, now fails with a different sentence than before, though still as an invalid rule.

I also refuse an address that appears twice. A repeated address in a script is almost certainly a typing mistake, and it would quietly make a test try the same endpoint again instead of the intended one. The comparison works on parsed addresses, so `::1,0:0:0:0:0:0:0:1` counts as a repetition even though the spellings differ. A single address can never trigger this check.

The delay stays one number for the whole list, because a lookup returns all its endpoints in one result. Since the text is cut at the first `@`, `127.0.0.1@5,::1` leaves `5,::1` as the delay, and the check for trailing characters refuses it with the existing message about milliseconds. That is the outcome I want, so I only extend the comment there to say so. `hang` and `none` keep their branches in `scripted_lookup`, where a local reference named `rule` lets that code stay as it is.

One detail in `lookup_host` deserves attention. The runtime's own notes warn that GCC 12 can destroy an aggregate temporary inside a `co_await` expression twice. `ResolveRule` has nothing to free, but `ScriptedAnswer` owns a vector, so a double destruction would be a real memory error. I therefore create the task in a named variable first and await that in the next statement, which keeps the by-value argument out of the `co_await` expression.

Tests should pin down the parser and the lookup separately. For the parser, `127.0.0.1,::1@30` succeeds with kind `address`, first address 127.0.0.1 and `delay_ms` 30. The texts `127.0.0.1,`, `127.0.0.1,none`, `::1,::1` and `127.0.0.1@5,::1` all fail. The existing expectations for `::1@5`, `hang`, `none@30` and `example.com` hold unchanged, because none of those texts contains a comma.

For the lookup, a table that maps a host to `127.0.0.1,::1` should give exactly two endpoints in that order with the requested port, and the reversed list should give the reversed order. A rule with one address should still give exactly one endpoint, and a malformed list should give an empty result, as any other unreadable rule does. None of these cases needs the network, because the scripted rule answers in place of the system resolver.

@@ -4,10 +4,13 @@
  * runs on a detached thread, and passes its result back through a shared PendingLookup whose
  * permit wakes the waiting task. The thread gives the slot back, not the waiter, so a cancelled
  * wait does not free a slot that is still in use. Failures come out as an empty list, which makes
- * them look the same as a name that was not found.
+ * them look the same as a name that was not found. A scripted rule may list several addresses,
+ * separated by commas, to stand for a host with several records; they come out in the order
+ * written, all with the requested port.
  */
 #include "netcheck/name_lookup.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -101,7 +104,15 @@
     co_return pending->result;
 }
 
-base::Task<Endpoints> scripted_lookup(ResolveRule rule, std::uint16_t port) {
+/// Everything a rule's text says. ResolveRule has room for one address, so the whole list is kept
+/// beside it; `rule.address` is the first entry of the list.
+struct ScriptedAnswer {
+    ResolveRule rule;
+    std::vector<boost::asio::ip::address> addresses;  // in the order written; empty for none and hang
+};
+
+base::Task<Endpoints> scripted_lookup(ScriptedAnswer answer, std::uint16_t port) {
+    const ResolveRule& rule = answer.rule;
     // A hang ignores the rule's delay; the other two kinds wait it out before they answer.
     if (rule.kind == ResolveRule::Kind::hang) {
         // Never answers; only the caller's time limit ends the wait.
@@ -112,20 +123,49 @@
     }
     if (rule.delay_ms > 0) co_await base::sleep_for(std::chrono::milliseconds(rule.delay_ms));
     if (rule.kind == ResolveRule::Kind::not_found) co_return Endpoints{};
-    co_return Endpoints{boost::asio::ip::tcp::endpoint(rule.address, port)};
-}
-
-}  // namespace
-
-base::Result<ResolveRule> parse_resolve_rule(std::string_view text) {
-    ResolveRule rule;
+    Endpoints out;
+    out.reserve(answer.addresses.size());
+    for (const auto& address : answer.addresses) out.emplace_back(address, port);
+    co_return out;
+}
+
+/// Reads "ADDR" or "ADDR,ADDR,...", keeping the order. An address given twice is refused: it is a
+/// slip in the script, and would make a caller try the same endpoint again.
+base::Result<std::vector<boost::asio::ip::address>> read_addresses(std::string_view list) {
+    const bool several = list.find(',') != std::string_view::npos;
+    std::vector<boost::asio::ip::address> out;
+    // `start` may equal the size: that is the empty item after a trailing comma, or an empty text,
+    // and make_address refuses both.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        boost::system::error_code ec;
+        const auto address = boost::asio::ip::make_address(std::string(list.substr(start, end - start)), ec);
+        if (ec) {
+            // "none" and "hang" stand alone, so the reason for a list does not offer them.
+            return base::Error::invalid(several ? "every item of an address list must be an IP address"
+                                                : "expected an IP address, none or hang");
+        }
+        // Compares parsed addresses, so two spellings of one IPv6 address count as the same.
+        if (std::find(out.begin(), out.end(), address) != out.end())
+            return base::Error::invalid("an address list must not repeat an address");
+        out.push_back(address);
+        start = end + 1;
+    }
+    return out;
+}
+
+/// Reads the whole text of a rule, with every address it lists.
+base::Result<ScriptedAnswer> parse_answer(std::string_view text) {
+    ScriptedAnswer answer;
+    ResolveRule& rule = answer.rule;
     std::string_view what = text;
     if (auto at = text.find('@'); at != std::string_view::npos) {
         what = text.substr(0, at);
         std::string_view ms = text.substr(at + 1);
         // The delay is unsigned, so "-5" is refused, as is a number too large for 32 bits.
         // Comparing `end` with the end of the text refuses trailing characters: "none@250" gives
-        // 250, "none@250ms" fails.
+        // 250, "none@250ms" fails. One delay at the end covers a whole address list, so
+        // "127.0.0.1@5,::1" fails here too.
         auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), rule.delay_ms);
         if (ms.empty() || ec != std::errc() || end != ms.data() + ms.size())
             return base::Error::invalid("the delay after @ must be a number of milliseconds");
@@ -135,21 +175,36 @@
     } else if (what == "hang") {
         rule.kind = ResolveRule::Kind::hang;
     } else {
-        boost::system::error_code ec;
-        rule.address = boost::asio::ip::make_address(std::string(what), ec);
-        if (ec) return base::Error::invalid("expected an IP address, none or hang");
+        auto addresses = read_addresses(what);
+        if (!addresses) return addresses.error();
+        answer.addresses = std::move(*addresses);
+        // A list that was read has at least one entry.
+        rule.address = answer.addresses.front();
         rule.kind = ResolveRule::Kind::address;
     }
-    return rule;
+    return answer;
+}
+
+}  // namespace
+
+// Accepts the same texts as a lookup does. Of an address list the result carries the first address
+// only; lookup_host reads the text itself and answers with all of them.
+base::Result<ResolveRule> parse_resolve_rule(std::string_view text) {
+    auto answer = parse_answer(text);
+    if (!answer) return answer.error();
+    return answer->rule;
 }
 
 base::Task<Endpoints> lookup_host(ResolveTable table, std::string host, std::uint16_t port) {
     if (auto it = table.find(host); it != table.end()) {
-        auto rule = parse_resolve_rule(it->second);
+        auto answer = parse_answer(it->second);
         // A rule that cannot be read ends the lookup here; it does not fall through to the system
         // resolver.
-        if (!rule) co_return Endpoints{};
-        co_return co_await scripted_lookup(*rule, port);
+        if (!answer) co_return Endpoints{};
+        // The task is named first, so that no ScriptedAnswer temporary lives in the co_await
+        // expression: GCC 12 can destroy an aggregate temporary there twice.
+        auto lookup = scripted_lookup(std::move(*answer), port);
+        co_return co_await std::move(lookup);
     }
     co_return co_await system_lookup(std::move(host), port);
 }
